When a flash comparison in the example firmware test fails, the report only says that an equality was false. The flash is 512 KiB, so nobody can tell a wrong header byte from a missing frame or an image at the wrong offset without dumping files by hand. A failed comparison should say how many bytes differ, where the first and last of them are as flash offsets, and what the first one holds and should hold. A flash of the wrong size should be reported as such, and should not end the signed run's checks with an exception.

The test compares whole flash images in three places, and each is an `EXPECT_TRUE` around a plain `==` on strings. The as-built run compares `as_built.flash` with `want`, the signed run compares `signed_run.flash` with `flash_of_hex(signed_hex)`, and the last check compares the two tails from 0x4400 on. The checks themselves are right, but `==` reduces the result to a bool, so googletest can print the expression and "false" and nothing about the contents.

That matters here because different faults look identical. Suppose the as-built flash has 0x12 at offset 0x4010 where `want` has 0xff, and is correct elsewhere. Today the report says that `as_built.flash == want` is false, and it says exactly the same if everything after the first frame is missing. One case points at a header byte and the other at the transfer, yet the reader has to rerun the programs and compare files to find out which it is.

There is a second weakness in the signed part. `flash_into_bootsim` returns an empty `Flashed` when bootsim does not come up, so `signed_run.flash` is then an empty string. The expectations before the header check do not stop the test body, and `substr(0x4000, 0x400)` on an empty string throws `std::out_of_range`. The test fails either way, but it ends with an exception that has nothing to do with the real cause.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values, which means two images of half a megabyte each, mostly escaped 0xFF bytes, and it still would not name an offset. I prefer a small function, `same_flash`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the checks keep their form and stay just as strict.

The function first compares the sizes and reports both numbers if they differ, which also makes the indexing that follows safe. It then walks the bytes, counts the mismatches and remembers the first and last offsets. For the example above the message becomes "differing bytes: 1, first at 0x04010 (0x12, want 0xff), last at 0x04010". The count and the last offset are worth having beside the first: one byte, a block of about a frame and a whole missing tail can then be told apart at a glance. The bytes go through `uint8_t` before they are formatted, because a plain `char` holding 0xFF may be negative and would print as ffffffff.

The tail check needs some care. If I kept the two `substr(0x4400)` calls and passed their results in, the reported offsets would count from the start of the tail, so a fault at 0x4410 would read as 0x00010. I therefore give the function a starting offset that defaults to 0, and the tail check passes 0x4400 with the full images. The reported positions are then flash offsets in all three uses, and the two tail copies are no longer needed.

For the header check I keep `EXPECT_NE` on the two 0x400-byte pieces, since there a difference is what the test wants. In front of it goes an `ASSERT_EQ` of the flash size against `kFlashSize`. This demands nothing new of a passing run, because `flash_of_hex` builds its result with that size and the comparison just above already requires equality with it. With an empty flash, that comparison now reports "flash of 0 bytes, want 524288", and the assertion then leaves the test before `substr` can throw.

Code that only speaks when something fails is easy to get wrong unnoticed, so it gets a case of its own that needs no firmware build and no device. Starting from an erased image, I change the bytes at 0x4010 and 0x4400 and pin the complete message, with the count of 2 and both offsets. Starting the comparison at 0x4011 must leave only the byte at 0x4400, and starting at 0x4401 must succeed, which pins that bytes before the starting offset are left out. Equal images must succeed as well, and an empty one must give the size message.

Apart from that, the only supporting change is including `<cstdint>` and `<cstdio>` for `uint8_t` and `snprintf`, so that the file does not lean on the helper header for them. What the flasher, `fwimage` and bootsim are asked to do stays the same, and the conditions for a passing run are the same as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
 
 Flashed flash(const std::string& input) { return flash_into_bootsim(input); }
 
+// Whether two flash contents agree from offset `from` on. When they do not,
+// the message counts the differing bytes and gives the first and last offset.
+testing::AssertionResult same_flash(const std::string& got, const std::string& want,
+                                    size_t from = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "flash of " << got.size() << " bytes, want " << want.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = from; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const unsigned got_byte = static_cast<uint8_t>(got[first]);
+  const unsigned want_byte = static_cast<uint8_t>(want[first]);
+  char buf[160];
+  snprintf(buf, sizeof buf,
+           "differing bytes: %zu, first at 0x%05zx (0x%02x, want 0x%02x), last at 0x%05zx", count,
+           first, got_byte, want_byte, last);
+  return testing::AssertionFailure() << buf;
+}
+
 void expect_clean_record(const std::vector<std::string>& received) {
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0], "rescue");
@@ -35,6 +63,24 @@
     EXPECT_NE(received[i].find(" digest=ok"), std::string::npos) << received[i];
     EXPECT_EQ(received[i].find("refused"), std::string::npos) << received[i];
   }
+}
+
+TEST(ExampleFirmware, FlashComparisonSaysWhereContentsDiffer) {
+  const std::string want(kFlashSize, '\xFF');
+  EXPECT_TRUE(same_flash(want, want));
+
+  std::string got = want;
+  got[0x4010] = '\x12';
+  got[0x4400] = '\x00';
+  EXPECT_FALSE(same_flash(got, want));
+  EXPECT_STREQ(same_flash(got, want).message(),
+               "differing bytes: 2, first at 0x04010 (0x12, want 0xff), last at 0x04400");
+  // Offsets count from the start of the flash wherever the comparison starts.
+  EXPECT_STREQ(same_flash(got, want, 0x4011).message(),
+               "differing bytes: 1, first at 0x04400 (0x00, want 0xff), last at 0x04400");
+  EXPECT_TRUE(same_flash(got, want, 0x4401));
+
+  EXPECT_STREQ(same_flash("", want).message(), "flash of 0 bytes, want 524288");
 }
 
 TEST(ExampleFirmware, BuildsAndFlashesAsItIsAndSigned) {
@@ -54,7 +100,7 @@
   EXPECT_TRUE(exited_with(as_built.flasher, 0)) << as_built.flasher.err;
   EXPECT_EQ(as_built.flasher.err, "");
   expect_clean_record(as_built.received);
-  EXPECT_TRUE(as_built.flash == want);
+  EXPECT_TRUE(same_flash(as_built.flash, want));
 
   const std::string keys = std::string(FIXTURES_DIR) + "/keys/";
   const std::string signed_hex = out + "/signed.hex";
@@ -67,10 +113,11 @@
   const Flashed signed_run = flash(signed_hex);
   EXPECT_TRUE(exited_with(signed_run.flasher, 0)) << signed_run.flasher.err;
   expect_clean_record(signed_run.received);
-  EXPECT_TRUE(signed_run.flash == flash_of_hex(signed_hex));
+  EXPECT_TRUE(same_flash(signed_run.flash, flash_of_hex(signed_hex)));
+  ASSERT_EQ(signed_run.flash.size(), kFlashSize);
   // Signing wrote the header and left everything from the vector table on alone.
   EXPECT_NE(signed_run.flash.substr(0x4000, 0x400), want.substr(0x4000, 0x400));
-  EXPECT_TRUE(signed_run.flash.substr(0x4400) == want.substr(0x4400));
+  EXPECT_TRUE(same_flash(signed_run.flash, want, 0x4400));
 }
 
 }  // namespace
